The on-disk checks in the directory operation tests can accept or obscure a wrong result. File contents are read through a symbolic link, although the file's opening comment promises that a link is always seen as the link itself. A missing file reads as empty, a failed set-up write goes unnoticed, and listing a missing directory throws. The failed-final-rename test also cuts out a meaningless path if the message has no temporary name. Wrong kinds of entry and failed writes should be reported with their path, and the link, kept-file and blocked-rename tests should check what stays on disk more exactly.

The opening comment of this test file says that results are checked on disk with lstat and std::filesystem, so that a link is always seen as the link itself. Exists keeps that promise, because it calls lstat. ReadAll does not: it opens the path with std::ifstream, which follows links. Names has the same weakness, since fs::directory_iterator happily lists the directory behind a link. These tests are about renames and removals in trees that contain links, so that is the wrong place to be blind.

A concrete case shows the cost. Suppose a faulty rename leaves a/b as a symbolic link to a file that holds "data". With the present ReadAll, ReadAll(Path("a/b")) returns "data" and the check passes, although a/b is not the moved file. With the new ReadAll, lstat reports a link, S_ISREG is false, the helper records a failure naming the path, and the returned empty string makes the caller's comparison fail too.

The missing-file case is less dangerous but still unhelpful. An unopened std::ifstream gives an empty string, so a comparison with "data" fails without saying whether the file was gone or had been truncated, and a comparison with an empty string would even pass. Reading a directory this way is worse, because some standard libraries throw from the stream buffer. Checking the kind first gives one clear message for all three situations. I also check is_open, for a regular file that cannot be opened.

WriteAll builds the starting state and ignores every failure. If a file meant to keep a directory non-empty is never written, the test exercises another situation than its comment claims, and the resulting failure points at the code under test. The stream buffers its output, so testing it straight after the insertion could miss an error that only appears on flushing. I therefore close it explicitly and then expect good(). A failed open also ends there, because it leaves failbit set. Writing an empty string to an open stream leaves the stream good, so creating empty files still works.

For Names I considered the directory_iterator constructor that takes a std::error_code. It would stop the exception for a missing directory, but it would still walk through a link to a directory. IsDir is already defined above Names and uses lstat, so testing it first covers both problems. At present a missing directory raises fs::filesystem_error, which leaves the test body and skips its remaining checks. Afterwards the helper records a failure with the path and returns an empty set, so the following checks still run.

I use non-fatal failures in the helpers. ReadAll and Names return values, and the fatal googletest assertions only compile in functions returning void. Throwing from the helpers would bring back the early exit that I want to avoid in Names. The extra failure line beside the caller's own mismatch is acceptable, because it explains the mismatch.

AFailedFinalRenameSaysWhereTheFileIs has an arithmetic trap. It computes temp.find(".tmp.") + 4 without testing the result of find. If the text after "is kept as " were "/tmp/d/a/bt7.bak.", find would return npos, adding 4 would wrap around to 3, and temp would become "/tm". ReadAll("/tm") then yields an empty string, so the failure talks about contents when the real fault is in the message. With the new lines ASSERT_NE stops there and prints the whole text. For "/tmp/d/a/bt7.tmp." both versions extract "/tmp/d/a/bt7.tmp", so the good path is unchanged.

In the same test I can also pin down that the target a/b/c does not exist after the failure. The armed fault refuses each rename out of the temporary name without touching the file system, so nothing should have put a file there. I leave the state of a/b itself alone: the implementation may or may not remove the directory it made before it tries to move the file back, and that still has to be checked before anybody asserts it.

Two other checks deserve sharpening for the same reason. The link test uses Exists for a/l, which would accept a plain directory or file in the link's place. fs::is_symlink examines the link itself, and comparing fs::read_symlink with outside confirms that it still points where it did. I make the first check fatal, because read_symlink throws when its argument is not a link. In AChainHoldingMoreBlocksTheRename, the message and f are checked, but not the entry other that causes the refusal. IsFile now verifies that the blocked rename leaves it there.

No product code is involved, and every existing expectation stays as strict or becomes stricter. The helpers demand a real file or directory only where the tests already expect one, so a correct implementation should pass as before. The opening comment needs a short addition, since the helpers now also report an entry of the wrong kind. What matters afterwards is that the checks fail close to the cause when the disk state is wrong.

@@ -5,7 +5,8 @@
  * injected through the platform layer's dir and native fault hooks, cleared before and after each
  * test, and the case mode is put back by case_mode_. Results are checked on disk with lstat and
  * std::filesystem rather than through the code under test, so a link is always seen as the link
- * itself.
+ * itself. The helpers that read a file or list a directory report an entry of another kind as a
+ * test failure naming its path.
  */
 #include "foundation/fileiodir.h"
 
@@ -39,14 +40,31 @@
 using platform::DirOp;
 using testkit::Str;
 
+bool IsFile(const std::string &path) {
+  struct stat st;
+  // A link to a regular file is not a regular file here, since lstat reports the link itself.
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The contents of the regular file at path. Nothing there, or anything else (a link to a file
+// included), is a test failure and reads as empty.
 std::string ReadAll(const std::string &path) {
+  if (!IsFile(path)) {
+    ADD_FAILURE() << path << " is not a regular file";
+    return "";
+  }
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes the file at path hold exactly bytes; a test failure when it cannot be written.
 void WriteAll(const std::string &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes the buffer, so an error of the last write is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 bool Exists(const std::string &path) {
@@ -63,7 +81,13 @@
 
 using testkit::Text;
 
+// The names in the directory dir. Nothing there, or anything else (a link to a directory
+// included), is a test failure and gives an empty set.
 std::set<std::string> Names(const std::string &dir) {
+  if (!IsDir(dir)) {
+    ADD_FAILURE() << dir << " is not a directory";
+    return {};
+  }
   std::set<std::string> names;
   // directory_iterator skips . and .., so the set holds only real entries.
   for (const auto &entry : fs::directory_iterator(dir)) {
@@ -360,7 +384,9 @@
   // a/l is a link to outside; the walk stops at it, so neither the link nor outside is removed.
   file->RemoveEmptyParents(StrPtr(Path("a/l/f").c_str()), &e);
   EXPECT_FALSE(e.Failed());
-  EXPECT_TRUE(Exists(Path("a/l")));
+  // Still the link, and still to outside; a directory in its place would not do.
+  ASSERT_TRUE(fs::is_symlink(Path("a/l")));
+  EXPECT_EQ(fs::read_symlink(Path("a/l")).string(), outside);
   EXPECT_TRUE(IsDir(outside));
 
   // Litter that is a directory is no litter.
@@ -415,10 +441,16 @@
   const size_t at = text.find(kept);
   ASSERT_NE(at, std::string::npos) << text;
   // The text after "is kept as " starts with the temporary path; it is cut just after the ".tmp"
-  // that name contains, dropping what follows.
-  std::string temp = text.substr(at + kept.size());
-  temp = temp.substr(0, temp.find(".tmp.") + 4);
+  // that name contains, dropping what follows. A message without such a name fails here, before
+  // any path is made from it.
+  const size_t start = at + kept.size();
+  const size_t suffix = text.find(".tmp.", start);
+  ASSERT_NE(suffix, std::string::npos) << text;
+  const std::string temp =
+      text.substr(start, suffix + std::strlen(".tmp") - start);
   EXPECT_EQ(ReadAll(temp), "data");
+  // The file is under the temporary name only; nothing reached the target.
+  EXPECT_FALSE(Exists(Path("a/b/c")));
 }
 
 TEST_F(NestedRenameTest, FileMovesOverTheChainAboveIt) {
@@ -440,6 +472,8 @@
   EXPECT_EQ(Rename("a/b/x/f", "a/b"),
             "Rename failed, directory " + Path("a/b") + " not empty.");
   EXPECT_EQ(ReadAll(Path("a/b/x/f")), "data");
+  // The entry that blocked the rename is left alone too.
+  EXPECT_TRUE(IsFile(Path("a/b/x/other")));
 }
 
 TEST_F(NestedRenameTest, ASourceThatCannotMakeItsTargetStaysPut) {
